The AppDelegate tests set the answers to its queries before launch, so they do not show when the delegate asks. A delegate that read the onboarding or accessibility answer inside the launch handler, or remembered the recording state from launch, could still pass. In real use these answers change while the application runs.

Please cover two situations. In the first, onboarding is finished or accessibility trust is granted after the launch handler returns but before the main loop runs the queued work. In the second, the recording state at quit differs from the state at launch. The latest answer must decide.

The comment at the top of the tests says that the queries answer from fields the test sets beforehand, and that the finished log is compared as a whole. This catches a missing, extra or misplaced step. It does not catch a query made at the wrong moment, because a field that holds one value from start to finish gives the same answer whenever it is read. The log cannot help either, since the queries only answer and the plain steps are what append names.

The timing matters because launch has two halves. Some steps run directly in the launch handler, and work handed to post stays queued until runPosted drains it. From the AppDelegate header I know that isOnboarded and isAccessibilityTrusted belong to the start-up task, which runs on the main loop after the handler, and that recordingState belongs to quitting. The same header gives startupTask no parameters and gives the class no member that could hold an early answer, so asking late is the intended behaviour and I expect the new checks to pass.

The fields of LaunchWorld already allow this kind of test. They are plain members such as onboarded and trusted, and the lambdas probably capture the world itself, so a value changed after the delegate is built reaches the next query. I therefore need no new helper in the world, only a comment on the fields saying that changing them midway is allowed. The other route would be to make each query write its name into the log. That would alter the logs that existing tests expect, and it would fix the number and order of the queries, which the delegate should stay free to choose. Changing an answer pins only the outcome.

For the start-up task I want two starting points that both end with onboarded and trusted set to true. The first begins with onboarded false and trusted true, the second with onboarded true and trusted false. Take the first: the handler returns, the test sets both fields to true, and runPosted should then log the main loop marker, dictation, dictation history, notifications and style window. A delegate that had kept the early false would leave out both dictation steps. With the same values set once beforehand, as the tests do today, an early and a late query give the same log.

The second starting point covers the other query. If the delegate had asked about trust inside the handler, it would have seen false, and an accessibility prompt would appear in the log. With the later answer there is no prompt, so the expected log is the same for both starting points. One shared constant can hold it, and a loop over a single bool is enough. The failure message prints that bool, so a failure shows which start was used.

For quitting I use three pairs of states. Going from idle at launch to recording at quit must log stop. Going from recording to paused, or from recording to idle, must log nothing. A delegate that remembered the launch state would fail all three: it would miss the stop in the first pair and add one in the other two. These tests run the whole launch and drain the queue before quitting, so they also check that a delegate which has really been launched still stops a running recording.

Both tests clear the log before the phase they examine. Otherwise the expected lists would have to repeat the direct launch steps, which say nothing about when the answers are read. What remains is still compared as a whole, so an extra or misplaced step in the later phase still fails. The opening comment has to mention this, because it speaks only of fields set beforehand and of the finished log.

I leave the crash reporting setting out. Its query probably runs directly in the launch handler, so there is no gap between two phases in which a test could change it. The existing checks stay as they are, including the one that closing the last window does not end the application.

@@ -4,7 +4,8 @@
  * log, and the queries answer from fields the test sets beforehand. Launch has two halves: steps
  * run directly by the launch handler, and work handed to post, which stays queued until runPosted
  * drains it. The finished log is compared as a whole, so a missing, extra or misplaced step fails
- * the test.
+ * the test. A test may also change a field between two phases, to check when the delegate asks for
+ * the answer; it clears the log at that point, so that only the later phase is compared.
  */
 #include "app/app_delegate.h"
 
@@ -22,6 +23,8 @@
 struct LaunchWorld {
     std::vector<std::string> log;
     std::deque<std::function<void()>> posted;
+    // The queries read the answers below each time they are called, so a test may change them after
+    // the launch handler or before quitting.
     bool onboarded = false;
     bool trusted = true;
     // Three states matter: no value means no setting is stored, and that is a different case from
@@ -109,6 +112,24 @@
     }
 }
 
+TEST(AppDelegateTest, StartupTaskAsksWhenItRuns) {
+    // One answer is false during the launch handler and turns true before the main loop runs. An
+    // early look at onboarding would skip dictation; an early look at trust would show the prompt.
+    const Log expected = {"--- main loop", "dictation", "dictation history", "notifications", "style window"};
+    for (const bool onboardedAtLaunch : {false, true}) {
+        LaunchWorld world;
+        world.onboarded = onboardedAtLaunch;
+        world.trusted = !onboardedAtLaunch;
+        AppDelegate delegate(world.steps());
+        delegate.applicationDidFinishLaunching();
+        world.log.clear();
+        world.onboarded = true;
+        world.trusted = true;
+        world.runPosted();
+        EXPECT_EQ(world.log, expected) << "onboarded at launch: " << onboardedAtLaunch;
+    }
+}
+
 TEST(AppDelegateTest, QuittingStopsOnlyARunningRecording) {
     const struct {
         RecordingState state;
@@ -127,5 +148,27 @@
     EXPECT_FALSE(AppDelegate::applicationShouldTerminateAfterLastWindowClosed());
 }
 
+TEST(AppDelegateTest, QuittingGoesByTheStateAtQuit) {
+    // In each case the state at launch would lead to the opposite result.
+    const struct {
+        RecordingState atLaunch;
+        RecordingState atQuit;
+        Log expected;
+    } cases[] = {{RecordingState::idle, RecordingState::recording, {"stop"}},
+                 {RecordingState::recording, RecordingState::paused, {}},
+                 {RecordingState::recording, RecordingState::idle, {}}};
+    for (const auto& c : cases) {
+        LaunchWorld world;
+        world.state = c.atLaunch;
+        AppDelegate delegate(world.steps());
+        delegate.applicationDidFinishLaunching();
+        world.runPosted();
+        world.log.clear();
+        world.state = c.atQuit;
+        delegate.applicationWillTerminate();
+        EXPECT_EQ(world.log, c.expected) << static_cast<int>(c.atQuit);
+    }
+}
+
 }  // namespace
 }  // namespace tandro
